Cancelling a text or shadow request that the background producer has already started only suppresses the callback. The worker still makes the shadow after the picture has loaded, and the finished picture and shadow stay in memory until the main thread handles the message. A stop during the picture load also waits for a shadow that nobody will receive.

A cancel or stop that arrives while the picture is loading should save the shadow work. A cancelled request should not hold on to a finished picture or shadow. Requests that are still wanted must be delivered as before.

A task that the worker has taken cannot be pulled out of the list by `CancelTasks`, so the method sets its `State` to 2. `Deliver` is the place that acts on this value: it tests `State != 2` before it takes the picture and shadow out and copies the callback. `Run` sets `State` to 1 when it takes a task, but neither its shadow condition nor its storing of the results looks at the state again. A cancel is therefore correct for the receiver, but it saves no work.

The cost lies between the two steps of a task. `Run` calls `mAccessor->LoadImage(pictureName)` and then goes on to the shadow if the picture is not null and `description` is not empty. Making the shadow means a second picture that is generated and blurred, so it is probably a large part of the total time. Slides cancel by the GUID of an object, and text objects ask for a picture together with a shadow, so this combination is an ordinary one.

Take a task with the key "obj", a text picture name and a shadow description, and let the cancel arrive during `LoadImage`. Under the present lines `State` becomes 2, the picture comes back, and the condition is true because the picture exists and the description is not empty. The shadow is made, both pointers are stored in the task, and the task is posted. `Deliver` then finds `State` equal to 2 and makes no callback, so the shadow was made for nothing.

With the new condition, the same task asks `ResultWanted` after the load. The state is `kTaskCancelled`, so the answer is false and the shadow is never started. When the worker reaches the point where it stores the results, it sees the cancelled state again, stores nothing and frees the picture itself. The task is still posted with two null fields, because `Deliver` is what takes it off the list and keeps the count of taken tasks right.

The second example is a cancel that comes later, when the worker has finished and the message waits for the main thread. Today `CancelTasks` changes only the state, so `Picture` and `Shadow` keep their values until the task is disposed. If the main thread is busy for a while, large bitmaps stay allocated for no receiver. The new `CancelTasks` takes both pointers out of the task under the lock and frees the objects before it returns.

Several taken tasks can carry the same key, since a new request replaces only a waiting one. A single `dropped` pointer is therefore no longer enough, and I make it a vector of `TRefObject*` that holds the results of the taken tasks and the waiting task, if there is one. Some entries are null, for example while the worker is still loading, and `slm::Free` accepts null. The freeing stays after `Leave`, as it is now, so disposing of bitmaps does not hold up the worker.

The storing step needs care because a cancel can arrive at any moment. If `Run` asked `ResultWanted` first and entered the lock again to store, a cancel between the two would find empty fields, and the worker would then fill them. I therefore test the state inside the same `Enter` and `Leave` pair that stores the pointers. Either the cancel comes first and the task takes nothing, or the results are stored first and the cancel finds them there.

For a stop, `ResultWanted` reads `Stopping()`, which returns the atomic terminated flag, before it enters the lock. `Terminate` closes the post box, so no result can be delivered after that, and a shadow begun then would only lengthen the wait for the worker. I do not extend the storing test to a stop. The results of an uncancelled task still go into the task in that case, and `TImageTask::Dispose` frees them when the tasks are cleared.

I considered taking a cancelled task off the list in `CancelTasks` or in the worker, which would make the message unnecessary. However, `Deliver` looks a task up among the taken ones, and a message already on its way would then find no entry. Keeping the task in the list until its message arrives leaves that handling alone. Interrupting a picture load that is already running is a different matter: it would need a stop check for each task inside the accessor, so I act only at the boundary between the two steps.

The state is now tested or set in more places, so bare 1 and 2 become harder to follow. I name them `kTaskTaken` and `kTaskCancelled` in an unnamed namespace, with the same values that the `State` field has always used. `ResultWanted` goes there too, as a free function, because `Enter`, `Leave` and `Stopping` are public and the class needs no new member. The comment in `TImageTask::Dispose` gives a cancelled task as its example of an undelivered result, which is no longer true, so it has to name a stop instead.

For a task that is neither cancelled nor stopped, nothing changes for the receiver. `ResultWanted` returns true, the shadow is made as before, and both pointers move into the task, which leaves the worker's local variables null. The two `FreeAndNil` calls after `Leave` then do nothing. When `release` is set, the picture is still freed before the results are stored, and the callback gets a null picture as it does today. An exception from the load still ends in the same handler.

A test should hold the picture load on a slow name, cancel the key, let the load finish, and check that the accessor was never asked for a shadow picture and that no callback came. A second case should let the worker finish without pumping messages, cancel, and check that the picture's store is released before the main loop runs. A third should stop the producer during a slow load with a shadow description and expect no shadow request. An uncancelled task alongside these should still deliver both its picture and its shadow.

@@ -4,7 +4,9 @@
  * them from the fonts, and renders them when level 0 is loaded. The producer keeps one list: the
  * first mTaken tasks are with the worker or the post box, the rest wait. Its lock guards the list,
  * the count and the task states. Run loads outside the lock and posts the task; Deliver takes it
- * off the list and calls back. Stop joins the worker before the tasks are freed.
+ * off the list and calls back. A cancel or a stop that comes while a picture is loaded saves the
+ * making of its shadow, and a cancelled task keeps no result. Stop joins the worker before the
+ * tasks are freed.
  */
 #include "slide/generated/kvSlmTextThread.h"
 
@@ -170,9 +172,27 @@
 
 // --- tasks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The values the producer gives to a task's State; a waiting task has 0.
+constexpr uint8_t kTaskTaken = 1;
+constexpr uint8_t kTaskCancelled = 2;
+
+// Whether the result of a taken task can still reach its receiver. The worker asks between its
+// steps, without holding the lock. After a stop the post box is closed, so nothing is wanted.
+bool ResultWanted(TAsynTextProducer* producer, const TImageTask* task) {
+  if (producer->Stopping()) return false;
+  producer->Enter();
+  const bool wanted = task->State != kTaskCancelled;
+  producer->Leave();
+  return wanted;
+}
+
+}  // namespace
+
 void TImageTask::Dispose() {
-  // Frees a result that Deliver did not hand over, as with a cancelled task; Deliver nulls both
-  // fields when the callback takes them.
+  // Frees a result that Deliver did not hand over, as after a stop. Deliver nulls both fields when
+  // the callback takes them, and CancelTasks when it drops them.
   FreeAndNil(Picture);
   FreeAndNil(Shadow);
   TRefObject::Dispose();
@@ -257,24 +277,32 @@
 }
 
 void TAsynTextProducer::CancelTasks(const std::u16string& key) {
-  TImageTask* dropped = nullptr;
+  // Collected under the lock and freed outside it: the waiting task of the key and the results
+  // of its taken ones. Entries may be null.
+  std::vector<TRefObject*> dropped;
   Enter();
   if (mFinished || mTasks.empty()) {
     Leave();
     return;
   }
-  // A taken task cannot be removed here, as the worker uses it and Deliver looks for it in the
-  // list. State 2 makes Deliver drop the result without a callback.
-  for (int32_t i = 0; i < mTaken; ++i)
-    if (mTasks[static_cast<size_t>(i)]->Key == key) mTasks[static_cast<size_t>(i)]->State = 2;
+  // A taken task cannot be removed here, as the worker may use it and Deliver looks for it in the
+  // list. The cancelled state makes Run leave out the work not yet begun, and Deliver the callback.
+  for (int32_t i = 0; i < mTaken; ++i) {
+    TImageTask* task = mTasks[static_cast<size_t>(i)];
+    if (task->Key != key) continue;
+    task->State = kTaskCancelled;
+    // Set when the worker is done with the task but its message has not been handled yet.
+    dropped.push_back(std::exchange(task->Picture, nullptr));
+    dropped.push_back(std::exchange(task->Shadow, nullptr));
+  }
   for (size_t i = static_cast<size_t>(mTaken); i < mTasks.size(); ++i)
     if (mTasks[i]->Key == key) {
-      dropped = mTasks[i];
+      dropped.push_back(mTasks[i]);
       mTasks.erase(mTasks.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   Leave();
-  slm::Free(dropped);
+  for (TRefObject* object : dropped) slm::Free(object);
 }
 
 void TAsynTextProducer::Stop() {
@@ -305,7 +333,7 @@
     // counts the task as taken, so it cannot overwrite a cancel.
     task->AddRef();
     ++mTaken;
-    task->State = 1;
+    task->State = kTaskTaken;
     // Copied under the lock so that the slow loading below runs without it.
     const std::u16string pictureName = task->PictureName, description = task->ShadowDescription;
     const bool release = task->ReleasePicture;
@@ -320,7 +348,9 @@
       if (!description.empty()) ParseShadowName(description, params);
       if (!pictureName.empty()) {
         picture = mAccessor->LoadImage(pictureName);
-        if (picture != nullptr && !description.empty()) {
+        // The load can take long. No shadow is begun for a task that was cancelled meanwhile, nor
+        // after a stop.
+        if (picture != nullptr && !description.empty() && ResultWanted(this, task)) {
           double factor;
           if (auto* text = dynamic_cast<TTextBitmapStore*>(picture->Store())) {
             // The shadow factor follows the letters, not the length of the text: a line height of
@@ -350,9 +380,17 @@
     if (release) FreeAndNil(picture);
 
     Enter();
-    task->Picture = picture;
-    task->Shadow = shadow;
+    // Tested under the same lock that stores the result: a cancel either came before, and the task
+    // takes nothing, or comes later and finds the result in the task.
+    if (task->State != kTaskCancelled) {
+      task->Picture = std::exchange(picture, nullptr);
+      task->Shadow = std::exchange(shadow, nullptr);
+    }
     Leave();
+    // Both are null here unless the task was cancelled. Such a task is posted all the same, since
+    // Deliver takes it off the list.
+    FreeAndNil(picture);
+    FreeAndNil(shadow);
     if (mPostBox != nullptr) mPostBox->Post(0, task);  // the box gives the worker's reference back
     else task->Free();
   }
@@ -375,7 +413,7 @@
   TImage* picture = nullptr;
   TShadow* shadow = nullptr;
   TImageTaskCallback callback;
-  if (found && task->State != 2 && task->Callback) {
+  if (found && task->State != kTaskCancelled && task->Callback) {
     // Taken out of the task, so that its Dispose does not free what the receiver now owns.
     picture = std::exchange(task->Picture, nullptr);
     shadow = std::exchange(task->Shadow, nullptr);
